Several window checks in the calendar and statistics tests accept a state in which the window is not where the test believes it is. A calendar or statistics window that never opens still counts as opened, and a hidden control can still be tapped. A refused name is judged before a wrongly closing editor has to be gone, and a reset question that survives Cancel goes unnoticed. The tests should fail at the step where the window is wrong, with a message that says so. Otherwise a broken window can pass, or fail later in a misleading place.

The weak point is what the waits ask for. OpenCalendar calls ShowWindow and then waits for WindowsAtRest, and the statistics test does the same with its own window. WindowsAtRest only says that the pop-up animator exists and is not animating. That holds after a slide, but it holds just as well when no slide has ever begun. ShowWindow does nothing when its window is missing or already open, so a call without effect looks exactly like a finished one.

Take a ShowWindow(CalendarWindow()) that opens nothing. Under the present lines isAnimating is false, WindowsAtRest returns true after the first frame, RunUntil returns true and the assertion passes with the calendar still hidden. With the new condition, CalendarWindow().activeInHierarchy() stays false, the three seconds run out and the test reports that the calendar did not open. When the window does open, the wait still ends as soon as the window is active and the slide is over, so the limit remains a limit and not a delay.

TapObject has a related hole. It asserts only that Middle gives a point, and Middle looks at the object's RectTransform and canvas, not at whether the object is active. A hidden button that still has its canvas therefore yields a point, and the tap goes to whatever lies there, probably a card on the table. I add an assertion on activeInHierarchy after the one on the point. The order matters: Middle returns no point for a null object, so the object can safely be dereferenced once the first assertion has passed. Both assertions come before TapAt, so a refused tap sends no input at all.

The refused name in the editor test is checked too early. After the tap on Save the test runs three frames and expects a windowsCount of 2. If Save closed the editor by mistake, the editor would slide out, and the count may well drop only when that slide ends. In that case the check could still read 2. I keep the three frames, so that a wrong close has time to begin, and then wait for the windows to be at rest before counting. I also assert that the Save button still shows, because the test is about to dereference ButtonPoint("Save") for the accepted name.

The statistics test has the most misleading case. After Cancel it waits for rest and expects GamesPlayed to read "1". It then taps RESET STATS again and waits for an Ok button. Suppose Cancel leaves the question open. The windows are at rest, the text is still "1", the next wait is satisfied by the old Ok button, and tapping that button gives "0" as expected. Every one of those lines passes although Cancel did nothing. With !ButtonPoint("Ok") in the wait, the same input stops right after Cancel. I use the same condition after Ok, so that the reset is read once its question is gone.

I considered waiting for an exact windowsCount everywhere instead. For the opening waits that ties a helper to how many other windows happen to be open, while the question there is whether this particular window shows. For the reset question, the absence of its Ok button states directly what the second round depends on. Looking at the window or the button itself also makes the failure message precise.

A failure inside OpenCalendar or TapObject still ends only the helper, as the comment above OpenCalendar says, and I leave that as it is. A test that runs on after a calendar that did not open no longer sends stray taps through TapObject, because the hidden control is refused there too. The message with the object's name then sits next to the first failure and does not contradict it.

These checks should hold for the game as it behaves now. A control that reacts to a tap has to be active, and a refused name leaves the editor in place for the second attempt. The one expectation I infer is that Cancel closes its question, which the second tap on RESET STATS already takes for granted. What the tests then pin down is that a window is open before it is used and that a question is gone before the next one is asked.

@@ -38,9 +38,13 @@
     // The three seconds are a limit, not a wait: the call returns as soon as the slide ends. A
     // timeout is a fatal failure that leaves this helper alone, and the calling test runs on
     // unless it checks HasFatalFailure.
+    // Rest alone proves nothing: the windows are also at rest when none was opened, so the
+    // calendar itself has to show.
     void OpenCalendar() {
         PopUp().ShowWindow(CalendarWindow());
-        ASSERT_TRUE(runner->RunUntil([] { return WindowsAtRest(); }, 3));
+        ASSERT_TRUE(runner->RunUntil(
+            [] { return CalendarWindow().activeInHierarchy() && WindowsAtRest(); }, 3))
+            << "the calendar did not open";
     }
     // The portrait layout's object at `path` under its card.
     static Platform::GameObject* Portrait(const std::string& path) {
@@ -53,10 +57,13 @@
         return Portrait("Cells/Cell " + std::to_string(Calendar().cellBaseShift + day - 1));
     }
     // Middle gives no point for a null object or one without a canvas, so a wrong path ends here
-    // and is not turned into a tap at a made-up place.
+    // and is not turned into a tap at a made-up place. Middle does not ask whether the object is
+    // shown. A tap in the place of a hidden one would land on whatever lies there instead, so
+    // that ends here too.
     void TapObject(const Platform::GameObject* o) {
         const auto at = Middle(o);
         ASSERT_TRUE(at) << "not on screen";
+        ASSERT_TRUE(o->activeInHierarchy()) << o->name() << " is hidden";
         TapAt(*at);
     }
     // What the next start would find in the store if the program were killed now: only what
@@ -157,10 +164,15 @@
     // The space is the one character here that is neither a letter nor a digit.
     input->input.Get()->SetText("two words", false);
     TapAt(*ButtonPoint("Save"));
+    // An editor closed by mistake could still be sliding out after these frames, so the windows
+    // are counted only once they are at rest.
     runner->RunFrames(3);
+    ASSERT_TRUE(runner->RunUntil([] { return WindowsAtRest(); }, 3));
     // Two windows are the calendar and the editor on top of it. After the accepted name the count
     // drops to one, the calendar.
     EXPECT_EQ(PopUp().animator->windowsCount(), 2u) << "refused: the input stays open";
+    // The second attempt taps the same button.
+    ASSERT_TRUE(ButtonPoint("Save")) << "refused, but the editor no longer shows";
     EXPECT_EQ(Shell::GameSettings::Instance().playerName, before);
 
     input->input.Get()->SetText("Ace7", false);
@@ -214,7 +226,9 @@
     Settle();
     Platform::GameObject& window = *PopUp().statsScreen.Get();
     PopUp().ShowWindow(window);
-    ASSERT_TRUE(runner->RunUntil([] { return WindowsAtRest(); }, 3));
+    ASSERT_TRUE(runner->RunUntil(
+        [&window] { return window.activeInHierarchy() && WindowsAtRest(); }, 3))
+        << "the statistics did not open";
     auto* screen = window.GetComponent<StatsScreen>();
     StatsGroup* standardOne = screen->statsGroups[0].Get();
     EXPECT_EQ(standardOne->GamesPlayed.Get()->text, "1");
@@ -228,12 +242,16 @@
     // Cancel comes first: if it reset anything, the count would no longer be 1 when the second
     // round starts.
     TapAt(*ButtonPoint("Cancel"));
-    ASSERT_TRUE(runner->RunUntil([] { return WindowsAtRest(); }, 3));
+    // The question has to be gone: an "Ok" left over from this round would satisfy the wait of
+    // the second one, and a Cancel that does nothing would pass.
+    ASSERT_TRUE(runner->RunUntil([] { return !ButtonPoint("Ok") && WindowsAtRest(); }, 3))
+        << "cancelled, but the question stays open";
     EXPECT_EQ(standardOne->GamesPlayed.Get()->text, "1") << "cancelled: nothing reset";
     TapObject(window.FindChild("Panel/Side/Reset/RESET STATS Button"));
     ASSERT_TRUE(runner->RunUntil([] { return ButtonPoint("Ok") && WindowsAtRest(); }, 3));
     TapAt(*ButtonPoint("Ok"));
-    ASSERT_TRUE(runner->RunUntil([] { return WindowsAtRest(); }, 3));
+    ASSERT_TRUE(runner->RunUntil([] { return !ButtonPoint("Ok") && WindowsAtRest(); }, 3))
+        << "confirmed, but the question stays open";
     EXPECT_EQ(standardOne->GamesPlayed.Get()->text, "0");
     EXPECT_EQ(screen->chart.Get()->heights().back().first, 0.0f);
     EXPECT_EQ(PopUp().animator->windowsCount(), 1u) << "the statistics stay open";
